The zoom box's text is read as a percentage only when it is a whole number. A text such as "112.5%" or "33,3 %" gives 0, exactly like a word that means nothing, so a user cannot ask for a zoom between two whole percentages.

Percentages of 1 % and more should also be understood with one or two decimals, written with either a point or a comma. A text with three or more decimals, such as "1,000%", should still give 0, because it may mean one thousand. Whole percentages must keep giving exactly the zoom that they give today.

`ZoomOfItem` trims the text, takes off a trailing percent sign, trims again and passes the rest to `toInt`. It returns `percent / 100.0` when the conversion succeeds and the number is positive, and 0 otherwise. The limitation lies in `toInt`: it refuses any text with a decimal separator, so `ok` becomes false and a perfectly clear percentage ends up in the same branch as a non-number.

For "112.5%" the present lines reduce the text to "112.5", `toInt` fails, and the result is 0. The text "33,3 %" goes the same way with a comma. The page navigator takes its zoom from this function, and it also writes text back into the same box, so the box probably accepts typed text. If it does, the user types a sensible value and gets the answer meant for nonsense.

The obvious replacement is `toDouble`, but I do not want it here. It also understands exponents, infinity and NaN, so "1e3%" or "inf%" would suddenly become a zoom, and a caller would have to deal with a non-finite value that this function cannot produce today. It also does nothing for the comma. I prefer to split the text at the separator, keep `toInt` for the whole part, and read the decimals with a small helper that accepts plain digits and nothing else.

The comma needs care because it is a decimal separator for some users and a thousands separator for others. If I read "1,000%" as a decimal number, somebody who means one thousand percent gets one percent, which is worse than getting 0. The point has the mirrored problem in "1.000%". Allowing at most two decimals removes both ambiguities, since a thousands group always has three digits. Two decimals are also plenty for a zoom, so `kMaxDecimals` is 2 for both separators and I need no rule based on the locale.

To find the separator I take the larger of the first point's index and the first comma's index. With neither present, both are -1 and the text is handled as a whole number. With both present, the split happens at the later of the two, so the other one stays in the whole part, where `toInt` refuses it. "1,000.5" therefore gives 0. A repeated separator fails as well: "1.2.5" splits at the first point, and the remaining "2.5" has three characters, which is over the limit.

The decimals become hundredths of a percent, so "5" counts as 50 and "25" as 25. An empty remainder gives -1, which makes "50." return 0 as it does now, and any character other than an ASCII digit gives -1 too. The whole part has to be present and positive, because the existing test for a positive `percent` stays. As a result ".5%" and "0.5%" still give 0, and the smallest zoom that the function returns remains 0.01. I keep this on purpose, so that callers do not start receiving zooms smaller than any they get today.

The result is `(percent * 100.0 + hundredths) / 10000.0`. Adding `hundredths / 100.0` to `percent` first and dividing afterwards would round more than once. In my form the numerator is an exact integer in a double, so only the division rounds. For a whole percentage the quotient is mathematically the same as `percent / 100.0`, and because both divisions are correctly rounded, both give the same double. "110%" therefore still gives the double nearest to 1.1, which matters because existing tests compare the zooms of the box's items.

With the new lines, "112.5%" splits into 112 and 50 hundredths, the numerator is 11250, and the zoom is 1.125. "33,3 %" splits into 33 and 30 hundredths and gives 0.333. " 75 % " has no separator, so its hundredths stay 0 and 7500 divided by 10000 is 0.75, as before. "1,000%" finds three decimals and still gives 0.

Nothing else has to change for callers: the signature is the same, and 0 still means that the text could not be read. The comment at the top of the source should mention how percentages are read, and the example comment inside the function needs the new forms. Whether the window shows a fractional zoom with its decimals is a separate question of display, and I leave it alone.

A test should pin down "112.5%", "33,3 %" and "33.33%" as accepted values. It should also pin "1,000%", "1.000%", "1,000.5%", "50.%", ".5%", "0.5%", "-5.5%" and "1e3%" at 0. A check that "110.0%" equals "110%" would guard the arithmetic, and the existing expectations for the box's items should hold without any change.

@@ -1,9 +1,12 @@
 /*
  * Zoom and scroll arithmetic on plain numbers. The edge functions share ClampEdge, which centres a
  * page that fits and otherwise keeps its edge between box minus canvas and 0. The percentage
- * functions remove binary rounding noise with kNoise.
+ * functions remove binary rounding noise with kNoise. Percentages are read as whole numbers or with
+ * up to kMaxDecimals decimals after a point or a comma.
  */
 #include "ZoomMath.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +19,41 @@
 // within a millionth of a whole number is that number.
 constexpr double kNoise = 1e-6;
 
+// The most decimals read in a percentage. A group of thousands has three digits, so "1,000"
+// is never mistaken for 1 percent.
+constexpr int kMaxDecimals = 2;
+
 int ClampEdge(int edge, int boxSize, int canvasSize)
 {
     if (canvasSize <= boxSize)
         return CentredEdge(boxSize, canvasSize);
     // Box 800 and canvas 1000 allow edges from -200 to 0, so -250 becomes -200.
     return std::clamp(edge, boxSize - canvasSize, 0);
+}
+
+// The index of the decimal separator, a point or a comma; -1 without one.
+int SeparatorIndex(const QString& digits)
+{
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int comma = int(digits.indexOf(QLatin1Char(',')));
+    // With both, as in "1,000.5", the later one counts; the other stays in the whole part,
+    // which is then no number.
+    return std::max(point, comma);
+}
+
+// The decimals of a percentage in hundredths of a percent: "5" gives 50, "25" gives 25.
+// Anything but one to kMaxDecimals plain digits gives -1.
+int Hundredths(const QString& decimals)
+{
+    if (decimals.isEmpty() || decimals.size() > kMaxDecimals)
+        return -1;
+    int hundredths = 0;
+    for (const QChar c : decimals) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        hundredths = hundredths * 10 + (c.unicode() - '0');
+    }
+    return decimals.size() == 1 ? hundredths * 10 : hundredths;
 }
 
 } // namespace
@@ -37,10 +69,23 @@
     QString digits = item.trimmed();
     if (digits.endsWith(QLatin1Char('%')))
         digits.chop(1);
+    digits = digits.trimmed();
+
+    // "112.5" splits into 112 and 50 hundredths; "75" has no hundredths.
+    int hundredths = 0;
+    const int separator = SeparatorIndex(digits);
+    if (separator >= 0) {
+        hundredths = Hundredths(digits.mid(separator + 1));
+        digits.truncate(separator);
+    }
     bool ok = false;
-    const int percent = digits.trimmed().toInt(&ok);
-    // " 75 % " gives 0.75; a non-number, 0 or a negative value gives 0.
-    return ok && percent > 0 ? percent / 100.0 : 0.0;
+    const int percent = digits.toInt(&ok);
+    // " 75 % " gives 0.75 and "112,5%" gives 1.125; a non-number, a value below 1 or more
+    // than kMaxDecimals decimals give 0.
+    if (!ok || percent <= 0 || hundredths < 0)
+        return 0.0;
+    // Only the division rounds, so a whole percentage gives the same double as percent / 100.0.
+    return (percent * 100.0 + hundredths) / 10000.0;
 }
 
 int ZoomPercent(double zoom)
